The stream command tests stop at the moment a step leaves the stored GOP. They check the request for picture 1105, but the peer always answers with the GOP at 1100, so nothing shows that the neighbouring GOP reaches the decoder at the right picture. Backward steps and positions inside a GOP are not tested. Please cover steps inside the stored GOP and over its borders in both directions, and a position in the middle of a GOP. Also check what the decoder is told during forward play. Existing checks must stay in force.

The peer in this fixture answers every stream request from 2000 to 2005 with five pictures numbered from 1100. Only the start offset varies: -2 for request 2000, -4 for 2001 and 0 for the rest. That is enough to check which request a command sends, but the answer to a position request has no relation to the position that was asked for.

The step test shows the consequence. It starts at 1102, steps to 1103 and checks that the decoder gets one position message with index 3. It then steps twice more and waits for a request with code 2002 and value 1105. There it ends, and it has to, because the GOP that comes back holds 1100 to 1104 and 1105 is not among them. Any check on the picture shown after that would describe a recorder that answers wrongly.

So the first thing I need is a peer that answers a position with the GOP that holds it. The pictures are grouped in fives and 1100 is a multiple of five, so the start of the GOP is the requested number minus its remainder modulo five. The negated remainder is the start offset, with the same sign convention as the existing -2 and -4.

Two values make this concrete. For a request of 1105, the peer today sends 1100 to 1104 with offset 0. With the track served, the remainder is 0 and it sends 1105 to 1109 with offset 0. For a request of 1303, today's answer is again 1100 to 1104 with offset 0, while the new one is 1300 to 1304 with offset -3, so the decoder should be sent to index 3.

I do not want to change the answer for all tests. The position case in the command table asks for 1300 and the play test runs on repeated GOPs, and both pass with the fixed answer. How request pacing reacts to advancing picture numbers near the end of a track would still have to be checked. A switch in the fixture, off by default, leaves those two tests with the answers they have now, and the border tests turn it on before their first command.

The answer is built inside the extension, which runs on the peer's thread, while the test body sets the switch on its own thread. I therefore make it a `std::atomic<bool>`. The lambda has to capture `this` for it. That is safe because `TearDown` stops the peer while the fixture still exists, so no request can reach a destroyed member.

An alternative is to let each test install its own extension. That would repeat the target check, the request range and the fall-through to `next` in each place, and the tests would differ in plumbing instead of in what they check. Another is a map from position to GOP, but with GOPs of equal length the remainder says the same thing with less to maintain.

The checks themselves fall into three patterns. The first is a new GOP shown: a GOP-ready message followed by a position with the expected index. The table test already spells this out, so I move it into a fixture function and add that the slot named by the GOP-ready message is valid and in use. The channel documents that a GOP-ready command sets a slot in use and that the consumer clears it, and this test never gives the slot back before the check.

The second pattern is a step inside the stored GOP: one position message, the new requested position, and no further request after twenty more passes. The present test checks this once, for 1103. With a function for it I can walk to 1104, the last picture of the GOP, and then back with code 4 through 1103, 1102 and 1101 to 1100. Both edges of the GOP matter, because an off-by-one in the range comparison would show up there as an unwanted request.

The third pattern is a command that leaves the GOP. The request must be a 2002 with the wanted picture number, the GOP must be shown at the right index, and the requested position must equal that picture. The existing check for code 2002 and value 1105 moves into this pattern, so it is still made, now with the arrival of the GOP behind it.

For the border I go forward from 1104 to 1105, which is index 0 of the next GOP, and take one more step to 1106 to prove that the new GOP is now the stored one. Going back from there, 1105 is still inside, and 1104 has to be asked for again and shown at index 4. The backward case then continues down to 1100 and over the lower border to 1099, which lies at index 4 of the GOP starting at 1095. The track's first picture is 1000, as the command table notes, so 1099 is a valid position.

A position inside a GOP is its own case, because the command table only uses one that falls on a start offset of 0. Command 13 with value 303 becomes picture 1303, which is index 3 of its GOP. A step to 1304 then has to stay inside, and the following one asks for 1305. The pictures the peer builds have one picture of type 1 at the front and type 2 behind it, so the special handling of leading B pictures should probably not come into play here.

The play test counts five slots in use but never looks at what the decoder was told. I add that every GOP-ready message names a slot in use, that no slot is named twice, and that each play message says forward, with at least one of them present. I do not pin the exact number or order of these messages, since the visible checks do not fix them. The check belongs at the end of the test, because taking the messages marks the channel's commands as seen, and I do not want that to influence the check that a second play sends nothing.

In the command table, the shared function uses `ASSERT_EQ` on the message count, so a wrong count now ends that function and not the whole test. The test still fails, and the remaining commands are tried as well. Because the function does not know which command it is checking, the loop needs a trace with the command code, so that a failure still names its case.

@@ -1,11 +1,14 @@
 // The recorder handler's stream commands against the recorder peer at
 // protocol level 20: the GOP requests each command sends (the peer reads
 // their payload with its own reader), the GOPs the peer answers with and
-// what the stream decoder is told; stepping inside the stored GOP, play
-// forward with its GOPs in flight.
+// what the stream decoder is told; stepping inside the stored GOP and over
+// its borders both ways, a position inside a GOP, play forward with its GOPs
+// in flight.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "DeviceExchangeTestSupport.h"
@@ -41,20 +44,23 @@
     return out;
 }
 
+// Pictures in each GOP the peer sends.
+constexpr int kGopPictures = 5;
+
 class StreamCommandPeer : public DevicePeerTest {
 protected:
     void SetUp() override
     {
         DevicePeerTest::SetUp();
         startReady(at("MPG1.0.20"));
-        // Every GOP request is answered with a GOP of five pictures from 1100.
+        // Every GOP request is answered with a GOP of five pictures.
         auto next = session->extension();
-        session->setExtension([next](const oxpeer::Request& r, std::vector<oxpeer::Reply>& replies) {
+        session->setExtension([this, next](const oxpeer::Request& r, std::vector<oxpeer::Reply>& replies) {
             if (r.target != 2 || r.com < 2000 || r.com > 2005)
                 return next ? next(r, replies) : false;
             oxpeer::Reply reply;
             reply.ack = 1;
-            reply.payload = message(plainGop(5, 1100, r.com == 2001 ? -4 : r.com == 2000 ? -2 : 0));
+            reply.payload = message(answerTo(r));
             replies.push_back(reply);
             return true;
         });
@@ -80,9 +86,64 @@
         processor.streamCommandStep();
     }
     std::vector<CDecoderCommand> messages() { return processor.channel().take(); }
+    // The GOP at 1100, or for a position with servesTrack set the GOP that
+    // holds the picture, with the picture as its start offset.
+    Gop answerTo(const oxpeer::Request& r) const
+    {
+        const SeenRequest seen = readRequest(r);
+        if (servesTrack && seen.code == 2002) {
+            const int64_t offset = seen.value % kGopPictures;
+            return plainGop(kGopPictures, seen.value - offset, static_cast<int32_t>(-offset));
+        }
+        return plainGop(kGopPictures, 1100, r.com == 2001 ? -4 : r.com == 2000 ? -2 : 0);
+    }
+    bool slotInUse(int32_t slot)
+    {
+        return slot >= 0 && slot < CDecoderCommandQueue::kSlotCount && processor.channel().inUse(slot);
+    }
+    // The decoder was given one GOP and told to show the picture at `index`.
+    void expectGopShown(int64_t index)
+    {
+        const auto sent = messages();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].code, CDecoderCommand::kGopReady);
+        EXPECT_TRUE(slotInUse(sent[0].slot));
+        EXPECT_EQ(sent[1].code, CDecoderCommand::kPosition);
+        EXPECT_EQ(sent[1].index, index);
+    }
+    // The command moves the decoder inside the stored GOP and asks nothing.
+    void expectStepInside(const CCommandSnapshot& command, int64_t position, int64_t index)
+    {
+        SCOPED_TRACE(testing::Message() << "picture " << position);
+        const size_t before = streamRequests().size();
+        ASSERT_TRUE(processor.queueCommand(command));
+        processor.streamCommandStep();
+        for (int i = 0; i < 20; ++i)
+            step();
+        EXPECT_EQ(streamRequests().size(), before);
+        const auto sent = messages();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].code, CDecoderCommand::kPosition);
+        EXPECT_EQ(sent[0].index, index);
+        EXPECT_EQ(processor.requestedPosition(), position);
+    }
+    // The command asks for the GOP at the picture, which is then shown.
+    void expectGopAsked(const CCommandSnapshot& command, int64_t position, int64_t index)
+    {
+        SCOPED_TRACE(testing::Message() << "picture " << position);
+        run(command);
+        const auto seen = streamRequests();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().code, 2002u);
+        EXPECT_EQ(seen.back().value, position);
+        expectGopShown(index);
+        EXPECT_EQ(processor.requestedPosition(), position);
+    }
 
     CValueList answers;
     StreamProcessor processor;
+    // Read on the peer's thread: positions are answered from a whole track.
+    std::atomic<bool> servesTrack{false};
 };
 
 constexpr int64_t kTime = 13'350'000'000'000;  // ms since 1601
@@ -119,6 +180,7 @@
         {11, kTime, 2005, localTime(kTime), 0},  // a time, sent as local time
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.code);
         processor.channel().releaseAll();
         messages();
         run(command(c.code, c.value));
@@ -128,11 +190,7 @@
         if (c.request == 2002 || c.request == 2005) {
             EXPECT_EQ(seen.back().value, c.requestValue) << c.code;
         }
-        const auto sent = messages();
-        ASSERT_EQ(sent.size(), 2u) << c.code;
-        EXPECT_EQ(sent[0].code, CDecoderCommand::kGopReady);
-        EXPECT_EQ(sent[1].code, CDecoderCommand::kPosition);
-        EXPECT_EQ(sent[1].index, c.seek) << c.code;
+        expectGopShown(c.seek);
     }
 }
 
@@ -140,26 +198,37 @@
 {
     run(command(1));
     messages();
-    const size_t before = streamRequests().size();
     ASSERT_EQ(processor.requestedPosition(), 1102);
-    ASSERT_TRUE(processor.queueCommand(command(5)));
-    processor.streamCommandStep();
-    for (int i = 0; i < 20; ++i)
-        step();
-    EXPECT_EQ(streamRequests().size(), before);
-    const auto sent = messages();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, CDecoderCommand::kPosition);
-    EXPECT_EQ(sent[0].index, 3);
-    EXPECT_EQ(processor.requestedPosition(), 1103);
-    // A step past the GOP asks the recorder for the GOP at the new picture.
-    ASSERT_TRUE(processor.queueCommand(command(5)));
-    processor.streamCommandStep();
-    ASSERT_TRUE(processor.queueCommand(command(5)));
-    processor.streamCommandStep();
-    ASSERT_TRUE(pollUntil([&] { return streamRequests().size() > before; }));
-    EXPECT_EQ(streamRequests().back().code, 2002u);
-    EXPECT_EQ(streamRequests().back().value, 1105);
+    expectStepInside(command(5), 1103, 3);
+    expectStepInside(command(5), 1104, 4);
+    // Back down to the GOP's first picture.
+    for (int64_t index = 3; index >= 0; --index)
+        expectStepInside(command(4), 1100 + index, index);
+}
+
+TEST_F(StreamCommandPeer, AStepOverTheGopsBorderShowsTheNeighbouringGop)
+{
+    servesTrack = true;
+    run(command(1));
+    messages();
+    expectStepInside(command(5), 1103, 3);
+    expectStepInside(command(5), 1104, 4);
+    expectGopAsked(command(5), 1105, 0);
+    expectStepInside(command(5), 1106, 1);
+    // Back over the same border, then over the one below.
+    expectStepInside(command(4), 1105, 0);
+    expectGopAsked(command(4), 1104, 4);
+    for (int64_t index = 3; index >= 0; --index)
+        expectStepInside(command(4), 1100 + index, index);
+    expectGopAsked(command(4), 1099, 4);
+}
+
+TEST_F(StreamCommandPeer, APositionInsideAGopIsShownAtItsPicture)
+{
+    servesTrack = true;
+    expectGopAsked(command(13, 303), 1303, 3);
+    expectStepInside(command(5), 1304, 4);
+    expectGopAsked(command(5), 1305, 0);
 }
 
 TEST_F(StreamCommandPeer, PlayForwardKeepsGopsInFlightAndASecondPlaySendsNothing)
@@ -192,6 +261,20 @@
     for (int i = 0; i < 20; ++i)
         step();
     EXPECT_EQ(streamRequests().size(), before);
+    // The decoder plays forward and has each GOP in a slot of its own.
+    std::set<int32_t> slots;
+    bool plays = false;
+    for (const CDecoderCommand& c : messages()) {
+        if (c.code == CDecoderCommand::kGopReady) {
+            EXPECT_TRUE(slotInUse(c.slot));
+            EXPECT_TRUE(slots.insert(c.slot).second) << c.slot;
+        } else if (c.code == CDecoderCommand::kPlay) {
+            plays = true;
+            EXPECT_EQ(c.forward, 1);
+        }
+    }
+    EXPECT_FALSE(slots.empty());
+    EXPECT_TRUE(plays);
 }
 
 }  // namespace
